The PDF fuzz target misses faulty output. If the merged file fails to open again, that error is swallowed like one caused by bad input, and the page count of the text layer copy is never compared with anything. A file written by the merger or the text layer writer should stop the run when it cannot be reopened or has the wrong pages. Merged copies should agree in rotation and boxes, and text layer pages should be upright at the origin.

The merge section says in its comment that what the merger writes must open again with the pages of both copies, but the code enforces only half of that. `PDFFile again(merged)` runs inside the same `try` as the merge itself, and the handler for `Error` is empty. A wrong page count reaches `__builtin_trap()`, whereas a merged file that the reader refuses throws, is caught and counts as a normal run. The text layer section is weaker still: it opens the result of `writer.finish()`, calls `copy.pages()` and discards the value.

The cause is that two kinds of `Error` share one handler. An error from `PDFMerger::merge`, from opening `bytes` or from `addPage` is a legitimate answer to hostile input and has to stay silent. An error from opening a file that our own code has just produced is a defect in the code that wrote it. I therefore put the reopening into a helper, `reopen`, with its own `try`, where both a thrown `Error` and an unexpected page count trap. Nesting another `try` in each section would also work, but it would state the same rule twice. `writer.finish()` is evaluated as an argument before `reopen` is entered, so an error thrown by `finish()` itself is still tolerated as today.

The expected count for the merge stays twice the pages of the original. For the text layer it cannot be the number of pages in the source, because the loop stops after eight pages and `addPage` may refuse some of them. I count the calls that return normally. This assumes that an `addPage` that throws leaves no page behind in the writer, which is probably so; if it does not hold, the trap points at a real defect.

Counts alone do not notice pages that are mixed up, so I also look at the pages. Both halves of the merged file come from the same bytes, so page `i` and page `count + i` must agree in `rotate`, `mediaBoxArray` and `cropBoxArray`. I compare the halves with each other and not with the source, which avoids depending on how the merger spells a number. I use the arrays rather than the normalised rectangles, because a width computed from absurdly large corners might not compare equal to itself. For the text layer, `TextLayerPDF` promises upright pages on a media box at the origin, so I check that `rotate`, `mediaBox.x` and `mediaBox.y` are zero.

Take an input with one page turned by 90 degrees. If the merger wrote a file that the reader rejects, the present lines end in the empty handler and return 0, while the new ones trap. With a sound merge, `reopen` expects two pages, both with `rotate` 90, and the run goes on. Now take a source of three pages where `addPage` refuses the second: `added` is 2, and a copy that opens with one page passes today but traps afterwards.

The helper returns the pages by value after its `PDFFile` is gone. That is safe because a `Page` holds its dictionaries through shared pointers and the rest as plain values. Seed inputs for this target should include a turned page, a page with a crop box, a document that `addPage` partly refuses, and an encrypted file that opens with the empty password.

@@ -2,12 +2,26 @@
 // contents, every indexed object, stream decoding (every filter chain), merging the file with itself (its
 // destinations, fields, form fonts, bookmarks and layers made apart) and copying it with a text layer (an
 // encrypted file that opens without a password decrypted) must end without a crash, whatever the file holds.
+// What the merger and the text layer's writer make of it must open again with the pages put in.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "conversion/pdf_file.h"
 #include "conversion/pdf_merger.h"
 #include "conversion/text_layer_pdf.h"
+
+// The pages of a file this program wrote, which must open and hold `expected` of them. An error here is the
+// fault of the code that wrote the file, not of the fuzzed bytes, so it traps instead of being passed over.
+static std::vector<tarnix::PDFFile::Page> reopen(const tarnix::Bytes& written, size_t expected) {
+    try {
+        tarnix::PDFFile file(written);
+        if (file.pages().size() != expected) __builtin_trap();
+        return file.pages();
+    } catch (const tarnix::Error&) {
+        __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tarnix;
@@ -33,24 +47,36 @@
     }
     try {
         Bytes merged = PDFMerger::merge({bytes, bytes}, std::string("t"));
-        // What the merger writes must open again with the pages of both copies.
-        PDFFile again(merged);
+        // What the merger writes must open again with the pages of both copies, the second like the first.
         PDFFile original(bytes);
-        if (again.pages().size() != 2 * original.pages().size()) __builtin_trap();
+        const size_t count = original.pages().size();
+        const std::vector<PDFFile::Page> pages = reopen(merged, 2 * count);
+        for (size_t i = 0; i < count; ++i) {
+            const PDFFile::Page& first = pages[i];
+            const PDFFile::Page& second = pages[count + i];
+            if (first.rotate != second.rotate || first.mediaBoxArray != second.mediaBoxArray ||
+                first.cropBoxArray != second.cropBoxArray) {
+                __builtin_trap();
+            }
+        }
     } catch (const Error&) {
     }
     try {
         // As the searchable copy reads it: an encrypted file that opens without a password is read decrypted.
         PDFFile file(bytes, PDFFile::Encrypted::emptyPassword);
         TextLayerPDF writer(file);
+        size_t added = 0;
         for (size_t i = 0; i < file.pages().size() && i < 8; ++i) {
             try {
                 writer.addPage(i, file.pages()[i].mediaBox, file.pages()[i].rotate, {{"text", {1, 2, 30, 4}}});
+                ++added;
             } catch (const Error&) {
             }
         }
-        PDFFile copy(writer.finish());
-        (void)copy.pages();
+        // The copy holds the pages the writer took, each upright on a media box at the origin.
+        for (const PDFFile::Page& page : reopen(writer.finish(), added)) {
+            if (page.rotate != 0 || page.mediaBox.x != 0 || page.mediaBox.y != 0) __builtin_trap();
+        }
     } catch (const Error&) {
     }
     return 0;
